The test of fill and background pens draws the polygon first and the line second, and the line never has the polygon's own outline pen. A polygon drawn after a line whose pen equals its fill or background pen is not covered, though it must still get its outline pen. The pens that the polygon statement carries are also not checked when they are written as parameters.

Please cover both orders, including a polygon between two lines and a line between two polygons, with the outline, fill and background pens on the line. Keep the present checks.

The test AFillOrBackgroundPenNeverBecomesTheCurrentPen guards a rule about GDL's current pen. The fill and background pens are arguments of the polygon statement, so the pen in force after the polygon is still its outline pen. Today the test writes one polygon and then one line with the same attribute state, joins the two scripts, and lets the grammar say which pen each statement is drawn with.

That sequence shows only half of the rule. It catches a state that takes pen 7 for current after a polygon with fill pen 7, because the line would then omit its own pen statement. It doesn't catch a polygon that relies on the pen left by an earlier statement. Every combination starts with a fresh state, so the polygon never meets a pen that something else has put in force.

The missing case is easy to state. With the plain value setting, a line with pen 7 should give "pen 7" and a line2, and the polygon after it should give "pen 3" before its poly2_b. If the polygon left out "pen 3", its outline would be drawn with pen 7. The present test never builds this script, so it would pass either way.

The line pens have a gap as well. They are 7 and 8, the fill and the background pen, and never 3, the outline pen. A line with pen 3 directly after the polygon is the case where no pen change is needed, and it shows from the other side that the state and GDL agree. If the state wrongly held 7 after the polygon, a line with pen 3 would get a redundant "pen 3" statement.

The third gap is in the polygon statement itself. The loop checks that it is drawn with pen 3, but not that its arguments still carry the fill and background pens. The byte for byte part pins "poly2_b 5, 3, 7, 7, get(15)" for a plain polygon with pens written as values. For arrays and for plain or numbered parameters nothing says that the referenced parameter holds the right number, although the grammar gives each reference its number.

I want the orders as data beside the settings, not as a second test. Each order is a short text, 'P' for the polygon and 'L' for the line: "PL", "LP", "PLP" and "LPL". "PL" is what the test does today. "LP" is the missing direction. The two longer orders return to a primitive after the other one has changed the pen, so a parameter made earlier has to be used or matched again. A separate test would repeat the set-up of shapes, names and settings for no gain.

The list and the state have to be new for each order, or one order's pens and parameters would leak into the next and hide a missing statement. So the whole body moves inside the loop over the orders. The polygon and the line are built once per order and written as often as the order asks.

With several primitives in a script, looking at the last statement is not enough. DrawnOrder turns the checked statements back into a text of 'P' and 'L', which must equal the requested order. It counts neighbouring statements of one kind once, so it doesn't depend on how many statements a single polygon writes. No order has the same letter twice in a row, so this folding can't hide a missing primitive. The check that the last statement is a line2 stays for the orders that end with the line.

CarriesPens looks for the fill pen followed directly by the background pen anywhere among the arguments. A fixed position would do for poly2_b, where the pair follows the point count and the frame value. The distorted hatch probably uses a version in braces with further arguments before the pens, and I don't want this test to fix that layout. The fill and background references are written by one shared routine, so I rely on them being neighbours. For the plain polygon both numbers are 7; for the two hatches they are 7 and 8.

For shape 0 the line pen 8 stays skipped, because a plain polygon has no background pen of its own. That leaves two line pens for shape 0 and three for each hatch, eight in all. Eight times four settings times four orders gives 128 combinations, where today there are 20. The final count has to change with them, and it still protects against a loop that silently runs too few cases.

Two examples show the difference. For the plain polygon with plain values and line pen 7, "PL" gives the line the pen 7 both before and after this work. For "LP" the present loop has nothing, while the new one expects 7 on the line2, 3 on the poly2_b, and the neighbouring arguments 7 and 7 in that poly2_b.

The byte for byte part gets the same two additions. Right after the polygon, a line with pen 3 should be exactly "line2 0, 0, 1, 0", with no pen statement, since a slot written plain needs a change only when the index differs from the one in force. The line with pen 7 keeps its present expectation, because pen 3 is still in force. Writing the polygon again after that line must produce "pen 3" once more, end with the same poly2_b line, and leave 3 as the current pen.

The state's own bookkeeping is checked in one direction too: pen 3 in slot 0, then fill pens 7 and 9. I add the mirror case, with pen 7 in slot 0 and then 3 in the fill slot. The current pen must remain 7, pen 3 must need a change, and pen 7 must not. This is the state-level reason why a polygon after a line writes its outline pen, so a failure here points at the cause more directly than a whole script does.

All these expectations rest on how AttributeState describes itself: slots 2 and 3 leave the current pen alone, and only slots 0 and 1 change it. One assumption remains to be confirmed by running the test: that a pen argument is written even when its slot already holds that value, as for the second polygon in "PLP". A statement without the argument would not be valid GDL, so this is probably so, and the grammar would refuse the script otherwise. The comment above the test and the one at the head of the file should mention the orders, since the old wording speaks of the next line only.

@@ -1,6 +1,7 @@
 // Pens written by their low 16 bits with or without an attribute state, fill and background pens
-// that go with their polygon only, and numbers of every size written with every digit their
-// rounding to 0.00001 keeps, as the nearest step to their exact value.
+// that go with their polygon only, in whatever order it and a line are drawn, and numbers of every
+// size written with every digit their rounding to 0.00001 keeps, as the nearest step to their
+// exact value.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,34 @@
 {
 	const std::size_t end = script.find_last_of('\n', script.size() - 2);
 	return script.substr(end == std::string::npos ? 0 : end + 1);
+}
+
+// The order in which a checked script draws: 'P' for a polygon, 'L' for a line. Neighbouring
+// statements of one kind count once.
+std::string DrawnOrder(const gdlgrammar::Result& result)
+{
+	std::string order;
+	for (const gdlgrammar::Statement& statement : result.statements) {
+		char kind = 0;
+		if (statement.command.compare(0, 5, "poly2") == 0)
+			kind = 'P';
+		else if (statement.command == "line2")
+			kind = 'L';
+		if (kind != 0 && (order.empty() || order.back() != kind))
+			order += kind;
+	}
+	return order;
+}
+
+// True when the fill pen and, right after it, the background pen are among the statement's
+// arguments, as values or as parameters that hold them.
+bool CarriesPens(const gdlgrammar::Statement& statement, double fillPen, double backgroundPen)
+{
+	for (std::size_t i = 0; i + 1 < statement.arguments.size(); ++i) {
+		if (statement.arguments[i].number == fillPen && statement.arguments[i + 1].number == backgroundPen)
+			return true;
+	}
+	return false;
 }
 
 TEST_F(GdlPensAndNumbersTest, FillAndBackgroundPensAreTheirLowSixteenBitsWithOrWithoutAState)
@@ -136,9 +165,10 @@
 			  "line2 8113.98708, 2147.3155, 1.7e+308, 0\n");
 }
 
-// A filled polygon, a hatch or a distorted hatch whose fill (or background) pen is the next line's
-// pen: GDL's pen stays the polygon's outline pen, so the line writes its own pen statement, with
-// the pens written as values, as arrays, as plain or numbered parameters.
+// A filled polygon, a hatch or a distorted hatch, drawn before, after or between lines of its
+// outline, fill or background pen: its fill pens never become GDL's pen, so each line is drawn with
+// its own pen and the polygon with its outline pen, with the pens written as values, as arrays, as
+// plain or numbered parameters.
 TEST_F(GdlPensAndNumbersTest, AFillOrBackgroundPenNeverBecomesTheCurrentPen)
 {
 	PrimitivePolygonRecord record{};
@@ -159,44 +189,59 @@
 		},
 	};
 	const Int32 settings[] = {AttributeState::PlainValue, 0, -1, 2};
+	// The primitives in the order they are written: 'P' the polygon, 'L' the line.
+	const std::string orders[] = {"PL", "LP", "PLP", "LPL"};
 	int checked = 0;
 	for (std::size_t shape = 0; shape < 3; ++shape) {
 		for (const Int32 setting : settings) {
-			// The line takes the fill pen, then the background pen (a plain polygon has none).
-			for (const Int32 linePen : {7, 8}) {
+			// The line takes the outline pen, the fill pen, then the background pen (a plain polygon
+			// has none).
+			for (const Int32 linePen : {3, 7, 8}) {
 				if (shape == 0 && linePen == 8)
 					continue;
-				const std::string what = "shape " + std::to_string(shape) + " setting " + std::to_string(setting) +
-										 " line pen " + std::to_string(linePen);
-				ParameterList list;
-				AttributeState state(&list);
-				const char* names[] = {"ink", "edgeInk", "fillInk", "backInk"};
-				for (Int32 slot = 0; slot < AttributeState::PenSlots; ++slot)
-					state.SetPenNames(slot, String(names[slot]), String("Pen"), setting);
-				std::unique_ptr<PrimitivePolygon> polygon = shapes[shape]();
-				Square(*polygon);
-				morvanix::PrimitiveLine line(CadPoint(0, 0, 0), CadPoint(1, 0, 0), 0, linePen, 1, true, false);
-				// The polygon first, then the line.
-				std::string script =
-					librarytest::Script([&](DataBufferOut& out) { return polygon->Write2DScript(out, &state, CadPoint(), 0); });
-				script += librarytest::Script([&](DataBufferOut& out) { return line.Write2DScript(out, &state, CadPoint(), 0); });
-				const gdlgrammar::Result result = gdlgrammar::Check(script, &list);
-				ASSERT_TRUE(result.ok) << what << ": " << result.error << "\n" << script;
-				ASSERT_GE(result.statements.size(), 2u) << what;
-				const gdlgrammar::Statement& drawn = result.statements.back();
-				ASSERT_EQ(drawn.command, "line2") << what;
-				EXPECT_EQ(drawn.pen, linePen) << what << "\n" << script;
-				// The polygon itself is drawn with its outline pen.
-				for (const gdlgrammar::Statement& statement : result.statements) {
-					if (statement.command.compare(0, 5, "poly2") == 0) {
-						EXPECT_EQ(statement.pen, 3) << what << "\n" << script;
+				for (const std::string& order : orders) {
+					const std::string what = "shape " + std::to_string(shape) + " setting " + std::to_string(setting) +
+											 " line pen " + std::to_string(linePen) + " order " + order;
+					ParameterList list;
+					AttributeState state(&list);
+					const char* names[] = {"ink", "edgeInk", "fillInk", "backInk"};
+					for (Int32 slot = 0; slot < AttributeState::PenSlots; ++slot)
+						state.SetPenNames(slot, String(names[slot]), String("Pen"), setting);
+					std::unique_ptr<PrimitivePolygon> polygon = shapes[shape]();
+					Square(*polygon);
+					morvanix::PrimitiveLine line(CadPoint(0, 0, 0), CadPoint(1, 0, 0), 0, linePen, 1, true, false);
+					std::string script;
+					for (const char kind : order) {
+						script += librarytest::Script([&](DataBufferOut& out) {
+							return kind == 'P' ? polygon->Write2DScript(out, &state, CadPoint(), 0)
+											   : line.Write2DScript(out, &state, CadPoint(), 0);
+						});
 					}
+					const gdlgrammar::Result result = gdlgrammar::Check(script, &list);
+					ASSERT_TRUE(result.ok) << what << ": " << result.error << "\n" << script;
+					ASSERT_GE(result.statements.size(), order.size()) << what;
+					ASSERT_EQ(DrawnOrder(result), order) << what << "\n" << script;
+					if (order.back() == 'L') {
+						ASSERT_EQ(result.statements.back().command, "line2") << what;
+					}
+					for (const gdlgrammar::Statement& statement : result.statements) {
+						if (statement.command == "line2") {
+							EXPECT_EQ(statement.pen, linePen) << what << "\n" << script;
+						}
+						// The polygon itself is drawn with its outline pen and carries its fill pens.
+						if (statement.command.compare(0, 5, "poly2") == 0) {
+							EXPECT_EQ(statement.pen, 3) << what << "\n" << script;
+						}
+						if (statement.command.compare(0, 7, "poly2_b") == 0) {
+							EXPECT_TRUE(CarriesPens(statement, 7, shape == 0 ? 7 : 8)) << what << "\n" << script;
+						}
+					}
+					++checked;
 				}
-				++checked;
 			}
 		}
 	}
-	EXPECT_EQ(checked, 20);
+	EXPECT_EQ(checked, 128);
 
 	// With the pens written as values, byte for byte.
 	ParameterList none;
@@ -208,9 +253,19 @@
 	morvanix::PrimitiveLine seven(CadPoint(0, 0, 0), CadPoint(1, 0, 0), 0, 7, 1, true, false);
 	EXPECT_EQ(LastLine(librarytest::Script([&](DataBufferOut& out) { return filled.Write2DScript(out, &plain, CadPoint(), 0); })),
 			  "poly2_b 5, 3, 7, 7, get(15)\n");
+	// The outline pen is still in force: a line of that pen needs no pen statement.
+	morvanix::PrimitiveLine three(CadPoint(0, 0, 0), CadPoint(1, 0, 0), 0, 3, 1, true, false);
+	EXPECT_EQ(librarytest::Script([&](DataBufferOut& out) { return three.Write2DScript(out, &plain, CadPoint(), 0); }),
+			  "line2 0, 0, 1, 0\n");
 	EXPECT_EQ(librarytest::Script([&](DataBufferOut& out) { return seven.Write2DScript(out, &plain, CadPoint(), 0); }),
 			  "pen 7\nline2 0, 0, 1, 0\n");
 	EXPECT_EQ(plain.GetCurrent(1), 7);
+	// The polygon again, with its fill pen in force: it writes its outline pen.
+	const std::string again =
+		librarytest::Script([&](DataBufferOut& out) { return filled.Write2DScript(out, &plain, CadPoint(), 0); });
+	EXPECT_NE(again.find("pen 3\n"), std::string::npos) << again;
+	EXPECT_EQ(LastLine(again), "poly2_b 5, 3, 7, 7, get(15)\n");
+	EXPECT_EQ(plain.GetCurrent(1), 3);
 
 	// The state's own bookkeeping: a fill or background pen is kept in its slot only.
 	AttributeState kept(nullptr);
@@ -224,6 +279,12 @@
 	kept.SetPenNames(AttributeState::FillPenSlot, String(), String(), AttributeState::PlainValue);
 	kept.UseAttribute(morvanix::Pen(morvanix::AttributeRove(9, 1, nullptr)), position, false, AttributeState::FillPenSlot);
 	EXPECT_EQ(kept.GetCurrent(1), 3);
+	// The other way round: a fill pen 3 does not bring pen 3 into force after pen 7.
+	kept.SetCurrentPen(0, 7);
+	kept.SetCurrentPen(AttributeState::FillPenSlot, 3);
+	EXPECT_EQ(kept.GetCurrent(1), 7);
+	EXPECT_TRUE(kept.NeedsChange(morvanix::Pen(morvanix::AttributeRove(3, 1, nullptr)), 0));
+	EXPECT_FALSE(kept.NeedsChange(morvanix::Pen(morvanix::AttributeRove(7, 1, nullptr)), 0));
 }
 
 // After a gradient, a hatch of any fill index writes its fill: the gradient's mark in the state is
